The disabled-button tests do not check what a button looks like when its whole window is disabled and the button itself is left alone. A form that blocks input this way should still show its buttons as unavailable. Please cover sample buttons from each of the four forms, filled and unfilled. Check the muted look while the window is disabled and the return of their own colours afterwards.

The header comment promises that a coloured push button looks disabled when it is disabled, and the checks at the end of the last test compare a disabled grab with an enabled one. Nothing there speaks of a button that is disabled because its window is. Qt treats both situations as disabled: `setEnabled(false)` on a window makes `isEnabled()` false for its children as well. A user who faces a blocked form needs the same visual cue, so this route deserves its own check.

I disable `c.button->window()` and never call `setEnabled` on the button, so the state can only come from the window. Adding this step to an existing loop would be shorter, but disabling a window also clears the keyboard focus inside it. That could influence later exact comparisons of grabs in the same loop. A separate test with its own `Forms` avoids that risk. I take six samples instead of repeating every button, because the remaining ones probably get their muted look from the same kind of style rule. The samples include a filled button from each form, the unfilled forgot password link, and the button that is created after `setupUi`. The login and password-reset samples sit on the pages that are visible at first, so no page has to be switched.

The filled and unfilled buttons need slightly different treatment. For a filled button I compare the fill and search for text only in `between_ends`, since the window behind the rounded corners could itself have the text colour. For the link, `fill` is null, so the fill checks are skipped and the whole image is searched. I leave out the `right_end_of` comparison that the neighbouring test uses, because a disabled window may also change what lies behind an unfilled button, and that is not what this test is about.

Take START. At present no check says what it looks like on a disabled window. With the new test, its fill must be near `kDisabledFill`, its text area must contain `kDisabledText` and must contain no pixel near `#FFFFFF`. Once the window is enabled again, the fill must be near `#22C55E` and white text must be found. For the link, the disabled image must contain `kDisabledText` and nothing near `#1AA3BB`, and that colour must be back in the second grab.

The second grab matters because a button that stays grey after the window is released would be as misleading as one that never turns grey. I use colour checks there instead of exact equality with an earlier image, so a difference in focus cannot cause a failure. The existing checks stay as they are, and the header comment gains a sentence on the new coverage. I expect the forms to pass without changes, since style sheet rules for the disabled state follow `isEnabled()`.

@@ -1,5 +1,6 @@
 // Every coloured push button of the four forms looks disabled when disabled (a muted fill or
 // faint text) and keeps its own look when enabled, as a grab of the rendered window shows.
+// Samples from each form show the same when the whole window is disabled instead of the button.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -183,4 +184,40 @@
   }
 }
 
+TEST(DisabledButtons, ADisabledWindowMutesItsButtons) {
+  Forms forms;
+  struct Case {
+    const char* name;
+    QPushButton* button;
+    const char* fill;  // null for a button without a fill
+    const char* text;
+  };
+  const Case cases[] = {
+      {"sign-in", forms.login.loginPushButton, "#1AA3BB", "#FFFFFF"},
+      {"forgot password link", forms.login.forgotPasswordButton, nullptr, "#1AA3BB"},
+      {"send code", forms.forgot.sendCodePushButton, "#1AA3BB", "#FFFFFF"},
+      {"return", forms.manager.returnPushButton, "#6B7280", "#FFFFFF"},
+      {"later client-manager button", forms.later_manager_button, "#EF4444", "#FFFFFF"},
+      {"START", forms.main.startPushButton, "#22C55E", "#FFFFFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The button's own setEnabled is never called: its state comes from the window alone.
+    c.button->window()->setEnabled(false);
+    const QImage disabled = look(c.button);
+    c.button->window()->setEnabled(true);
+    const QImage enabled_again = look(c.button);
+
+    if (c.fill) {
+      EXPECT_TRUE(near(fill_of(disabled), kDisabledFill)) << QColor(fill_of(disabled)).name().toStdString();
+      EXPECT_TRUE(near(fill_of(enabled_again), c.fill)) << QColor(fill_of(enabled_again)).name().toStdString();
+    }
+    // The window behind the rounded ends of a filled button could have the colour of its text.
+    const auto text_area = [&c](const QImage& image) { return c.fill ? between_ends(image) : image; };
+    EXPECT_GT(pixels_near(text_area(disabled), kDisabledText), 0);
+    EXPECT_EQ(pixels_near(text_area(disabled), c.text), 0);
+    EXPECT_GT(pixels_near(text_area(enabled_again), c.text), 0);
+  }
+}
+
 }  // namespace
